When the program's connection ends or fails while we are still waiting for its pair message, the failure does not say that pairing was under way and drops whatever text had already arrived. Report both, as the timeout already does, so a truncated pair message can be diagnosed.

The wait for the pair line in `pair()` can end badly in two ways of its own. If the deadline passes, it throws a `Failure` that quotes `received`, which shows whether the program was silent or sent something without a newline. If the connection goes away first, `read()` throws its own `Failure`, which passes straight through the loop. `read()` only fills the buffer it is given and has no access to `received`, so the bytes gathered by earlier passes are lost from the report, although they are the best clue.

Suppose the program sends `{"type":"pair"}` without a newline and then closes its end. The first pass stores that text and finds no newline, and a later `read()` throws. Today the resulting message carries only the cause that `read()` gives. With the change it reads `no pair message from the program: `, then that cause, then ` (received: "{"type":"pair"}")`. If the program closes without sending anything, the quoted part is empty, which is informative too.

I want to add this context in `pair()`, because `read()` also serves the output that follows pairing, where talk of a pair message would be wrong. The catch surrounds only the `read()` call, so a `Failure` thrown by `check()` keeps its own text; that one explains why the wait was called off and should not be reworded. A small file-local function builds the message for both the timeout and the lost connection, which keeps the two in step. The timeout passes an empty cause, so its wording is exactly what it is now.

`received` is still intact in the handler, since `read()` throws while the arguments of `append` are being evaluated, before anything is appended. The exception type remains `Failure`, so whatever handles it needs no change. A test should connect, send a partial line, close, and expect both the cause and the partial text in the message. A second should let the deadline expire and expect the present wording.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace dz::e2e {
+
+namespace {
+
+// The failure of the wait for the pair line. It quotes what has arrived, so that a line that was cut
+// short can be told from silence. `cause` is empty or starts with its own separator.
+Failure no_pair_message(const std::string& received, const std::string& cause) {
+    return Failure("no pair message from the program" + cause + " (received: \"" + received + "\")");
+}
+
+}  // namespace
 
 std::string pairing_reply(std::uint16_t ws_port, std::uint16_t http_port) {
     // The j delimiter is needed because the text contains a parenthesis followed by a quote, which
@@ -38,10 +48,14 @@
     // read() can return 0 after a quiet slice; the loop then rechecks the deadline and the
     // program's state.
     while ((end = received.find('\n')) == std::string::npos) {
-        if (Clock::now() >= deadline)
-            throw Failure("no pair message from the program (received: \"" + received + "\")");
+        if (Clock::now() >= deadline) throw no_pair_message(received, "");
         check();
-        received.append(chunk, read(chunk, sizeof chunk, deadline));
+        try {
+            received.append(chunk, read(chunk, sizeof chunk, deadline));
+        } catch (const Failure& failure) {
+            // read() knows neither that a pair line was due nor how much of it had come.
+            throw no_pair_message(received, std::string(": ") + failure.what());
+        }
     }
     std::string_view line(received.data(), end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
